The scripted panelist gives answers on two kinds of page that no panelist could give. On a test whose first code is a reference, it ticks the reference and every sample, although the test asks for one. On a time-intensity section with a discrete scale it records 51 at every sample, whatever the number of categories. Runs that use it therefore feed impossible answers into the results. It should choose the one sample after the reference, and record the third category, or the last when there are fewer. The printed rule must say so, and other answers must stay as they are.

The scripted panelist is only useful if its replies are ones that a terminal with a person in front of it could send. Two branches break that. One is the branch in AnswerByRule for tests that choose samples, the other is the time-intensity branch of AnswerScaleBlock. Both write values that are well formed as bytes but do not correspond to anything offered on the page.

The test branch takes CodeByte(t.TestKind) as the number of samples to tick. That holds for kinds whose code is a count, but kReferenceFirst has the code 32, which names a kind and counts nothing. The loop then compares each index with 32, so a test of ordinary size has every code ticked. CheckedCount is summed from those ticks, so it repeats the mistake consistently.

Take a test of kind 32 with three codes, the reference and two samples. Under the present lines wanted is 32, CodeAnswers becomes 1, 1, 1 and CheckedCount becomes 3. Under the new lines the first index is 1 and wanted is 1, so CodeAnswers becomes 0, 1, 0 and CheckedCount becomes 1. That is the shape of an answer to a question that asks for one sample.

The program already has the right count: core::SamplesToChoose gives 1 for the reference kind and the code itself for the others. Using that alone would still be wrong, because the single tick would land on index 0. The declaration of kReferenceFirst says that the first code is a reference shown as a label, and that one is chosen after it. So the new lines also start one code later for this kind. I rely on CodeAnswers having one entry per code, the reference included, which is how the test item describes it.

Counting kinds must not move. For kind 2 with three samples, wanted is 2 and the first index is 0, so the ticks are 1, 1, 0 as before. Kind 0 is still raised to 1. A kind that answers once still gets Answer 1 and leaves its codes alone. CheckedCount is still added up from the ticks actually set, so a test with fewer samples than wanted reports the true number.

One degenerate case is a reference test that carries only the reference. Nothing can be chosen there, so the new loop ticks nothing and CheckedCount is 0, whereas the present loop ticks the reference. I prefer the empty answer, since ticking a label is exactly the fault I am fixing. Such a page is probably never produced by the session side.

The second fault sits in the time-intensity branch, which fills the samples with kContinuousAnswer without looking at the look of the scale. A time-intensity type is a look plus 50, so type 55 is a row of buttons whose answer is a category. With 9 categories the present lines store 51 at every sample, and the new lines store 3. With 2 categories the new lines store 2. Type 50 has a continuous look and keeps 51.

The conversion needs care, because core::IsDiscrete knows only the looks 5, 10 and 40. Asked about 55 directly, it says no, and the answer would silently stay 51. The recording code therefore passes the section's type through core::ControlLook first, the same conversion that gives a scale control its look. I keep that step out of the shared ScaleAnswer function, so that rated attributes and single scales are judged on their type exactly as now.

ScaleAnswer puts the choice between a category and 51 in one place. The same choice is currently written out for single scales and again for rated attributes, and the recordings would have been a third copy. The rated attributes use a private list of discrete numbers in IsDiscreteType, while single scales ask core::IsDiscrete. Having one function ask the shared predicate means the recordings cannot drift from the ratings, and the private list is no longer needed.

That makes AttributeScaleType return a ScaleTypeCode instead of an int, and here a plain cast would be a trap. An attribute text starting with 261 is not discrete today, but cast to a byte it would become 5 and turn into a category. core::ScaleTypeOfNumber clamps instead, so 261 becomes 255 and a negative number becomes 49, and neither is discrete. Ratings therefore come out the same for any number in that field.

I move the recording loops into a function of their own, next to PlaceNappingProducts, which already does this for napping sheets. AnswerScaleBlock then decides which of its ways applies and keeps only the rating loop in its own body. The sample count, the clamp to the recording buffer and the order of products and attributes are carried over unchanged. Only the value written differs, and it is worked out once, because the type and the category count belong to the whole section.

The rule text has to change together with the code, because the tools print it as the description of what the panelist does. It currently promises 51 for recordings and timed scales in one line, so I split that line. Timed scales keep their present wording, since their answer is not part of this. Whether a timed scale with a discrete look deserves similar treatment, and where its category count would come from, still has to be checked separately.

The visible effect is limited to replies for those two kinds of page. The headless run and the start tests drive the panelist through Serve, whose signature and return value I do not touch. Any stored expectation that contains a reference test with everything ticked, or 51 on a discrete recording, would have to be looked at, because it would be recording the fault.

A test should build the page state directly and call AnswerByRule. For kind 32 with three codes it should expect 0, 1, 0 and a count of 1, and beside it kind 2 should still give 1, 1, 0 and a count of 2. For recordings it should check type 55 with 9 and with 2 categories, expecting 3 and 2, and type 50 expecting 51. It should look at the last sample filled as well as the first. A rated attribute whose own text begins with 261 is worth one case too, expecting 51, because that guards the conversion to a type code.

@@ -37,10 +37,13 @@
     "  - discrete scales (types 5, 10, 40) and discrete profile attributes: the third\n"
     "    category (the last one when there are fewer);\n"
     "  - numeric profile attributes: 5;\n"
-    "  - time-intensity recordings and timed scales: 51 at every sample;\n"
+    "  - time-intensity recordings: 51 at every sample, with a discrete scale (types 55,\n"
+    "    60, 90) the third category (the last one when there are fewer);\n"
+    "  - timed scales: 51 at every sample;\n"
     "  - rankings: the k-th product shown gets rank k;\n"
     "  - tests that choose among samples: the first samples shown, as many as the test\n"
-    "    asks for (at least one); yes/no and same/different tests: yes (same);\n"
+    "    asks for (at least one); where a reference is shown first, the one sample\n"
+    "    after it; yes/no and same/different tests: yes (same);\n"
     "  - round robin: the first sample of every pair;\n"
     "  - check-all-that-apply blocks: the first item shown, for every question;\n"
     "  - choice lists: the first entry (ticked for every product of a multiple choice);\n"
@@ -59,10 +62,6 @@
 
 namespace {
 
-bool IsDiscreteType(int type) {
-  return type == 5 || type == 10 || type == 40;
-}
-
 // The smaller of 3 and the number of categories: 9 categories give 3, 2 give 2. A count of zero or
 // less sets no limit, so the answer is 3 then as well.
 uint8_t CategoryAnswer(int categories) {
@@ -70,10 +69,17 @@
   return uint8_t(std::min<int>(kCategoryAnswer, categories));
 }
 
+// The answer on a scale with this look: a category where the look is discrete, else 51. A
+// time-intensity type must go through core::ControlLook first, as 55 itself is no discrete look
+// and would give 51.
+uint8_t ScaleAnswer(core::ScaleTypeCode look, int categories) {
+  return core::IsDiscrete(look) ? CategoryAnswer(categories) : kContinuousAnswer;
+}
+
 // The scale type of profile attribute a: its own scale description's first "/" field
 // when that is a whole number, else the section's.
-int AttributeScaleType(const link::PageState& page, int a) {
-  int type = core::CodeByte(page.echellem.ScaleType);
+core::ScaleTypeCode AttributeScaleType(const link::PageState& page, int a) {
+  core::ScaleTypeCode type = page.echellem.ScaleType;
   if (size_t(a) < page.AttributeScales.size()) {
     const std::string& text = page.AttributeScales[size_t(a)];
     const std::string first = text.substr(0, text.find('/'));
@@ -81,7 +87,10 @@
     auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), own);
     // The number must fill the whole field: "10/x" gives type 10, while "10a/x" or an empty field
     // keeps the section's type. A text without "/" is taken whole.
-    if (ec == std::errc() && end == first.data() + first.size() && !first.empty()) type = own;
+    if (ec == std::errc() && end == first.data() + first.size() && !first.empty()) {
+      // Not a plain cast: 261 would wrap to the discrete type 5, while here it gives 255.
+      type = core::ScaleTypeOfNumber(own);
+    }
   }
   return type;
 }
@@ -111,6 +120,25 @@
   if (e.MarksAllowed) e.NappingMarks = {{1, 2, 5000, 5000, u"abc"}};
 }
 
+// The recordings of a time-intensity section, with the same answer at every sample.
+void AnswerRecordings(link::PageState& page, int products, int attributes) {
+  const link::ScaleBlock& e = page.echellem;
+  const auto& t = page.ptim;
+  const int32_t n = link::TimedSampleCount(t.TiDefaultDuration, t.TiStartOffset, t.TiInterval);
+  // The count is worked out from the message's durations, so it is clamped: a negative one fills
+  // nothing, and a large one stops at the end of the sample buffer.
+  const int32_t filled = std::clamp<int32_t>(n, 0, link::kTiSampleCapacity);
+  // A sample is an answer of the scale's control, which has the look without the time-intensity
+  // shift: type 55 records categories as type 5 does, type 50 records 51.
+  const uint8_t answer = ScaleAnswer(core::ControlLook(e.ScaleType), e.Categories);
+  for (int p = 0; p < products; ++p) {
+    for (int a = 0; a < attributes; ++a) {
+      uint8_t* samples = page.TiSamples(p, a);
+      std::fill(samples, samples + filled, answer);
+    }
+  }
+}
+
 // Takes one of three ways, each with its own place for the answers: a napping sheet,
 // time-intensity recordings in TiSamples, or ratings in the answer matrix. The first two return
 // early so that the rating loop can't write over a sheet or touch the matrix for a recording.
@@ -124,17 +152,7 @@
   const int products = e.ProductCount;
   const int attributes = std::min<int>(e.AttributeCount, link::kAttributeCapacity);
   if (core::IsTimeIntensity(e.ScaleType)) {
-    const auto& t = page.ptim;
-    const int32_t n = link::TimedSampleCount(t.TiDefaultDuration, t.TiStartOffset, t.TiInterval);
-    for (int p = 0; p < products; ++p) {
-      for (int a = 0; a < attributes; ++a) {
-        uint8_t* samples = page.TiSamples(p, a);
-        // The count is worked out from the message's durations, so it is clamped: a negative one
-        // fills nothing, and a large one stops at the end of the sample buffer.
-        std::fill(samples, samples + std::clamp<int32_t>(n, 0, link::kTiSampleCapacity),
-                  kContinuousAnswer);
-      }
-    }
+    AnswerRecordings(page, products, attributes);
     return;
   }
   if (page.AnswerMatrix.empty()) return;
@@ -145,13 +163,34 @@
       if (link::ProfileAttributeIsNumeric(page, a)) {
         page.Answer2(p, a) = core::PackedValueHigh(kNumericAnswer);
         page.Answer1(p, a) = core::PackedValueLow(kNumericAnswer);
-      } else if (IsDiscreteType(AttributeScaleType(page, a))) {
-        page.Answer1(p, a) = CategoryAnswer(e.Categories);
       } else {
-        page.Answer1(p, a) = kContinuousAnswer;
+        page.Answer1(p, a) = ScaleAnswer(AttributeScaleType(page, a), e.Categories);
       }
     }
   }
+}
+
+// Gives the one answer of a yes/no or same/different test, or ticks the samples of a test that
+// chooses among them.
+void AnswerTest(link::TestItem& test) {
+  if (core::AnswersOnce(test.TestKind)) {
+    test.Answer = 1;
+    return;
+  }
+  // With a reference first, code 0 is only a label, so the choice starts at the code after it:
+  // a reference and two samples give 0, 1, 0.
+  const size_t first = test.TestKind == core::TestKindCode::kReferenceFirst ? 1 : 0;
+  // For the other kinds TestKind serves as the number to tick: 2 with three samples gives 1, 1, 0,
+  // and 0 is raised to 1.
+  const size_t wanted = size_t(std::max(1, core::SamplesToChoose(test.TestKind)));
+  int16_t chosen = 0;
+  for (size_t j = 0; j < test.CodeAnswers.size(); ++j) {
+    test.CodeAnswers[j] = j >= first && j < first + wanted ? 1 : 0;
+    chosen = int16_t(chosen + test.CodeAnswers[j]);
+  }
+  // Counted from the ticks actually set, so it stays right when there are fewer samples than
+  // wanted.
+  test.CheckedCount = chosen;
 }
 
 // Stores the answer in the one field that belongs to the input's kind. Only single-byte text is
@@ -214,27 +253,11 @@
 // that want to keep what a page shows must use AnswerWhatIsNotShown instead.
 void AnswerByRule(link::PageState& page) {
   for (auto& s : page.scaleitem) {
-    s.Answer = core::IsDiscrete(s.ScaleType) ? CategoryAnswer(s.Option1) : kContinuousAnswer;
+    s.Answer = ScaleAnswer(s.ScaleType, s.Option1);
   }
   for (auto& c : page.scalecell) c.Answer = kContinuousAnswer;
   AnswerScaleBlock(page);
-  for (auto& t : page.testitem) {
-    if (core::AnswersOnce(t.TestKind)) {
-      t.Answer = 1;
-      continue;
-    }
-    // For tests that choose samples, TestKind serves as the number to tick: 2 with three samples
-    // gives 1, 1, 0, and 0 is raised to 1.
-    const size_t wanted = std::max<size_t>(1, core::CodeByte(t.TestKind));
-    int16_t chosen = 0;
-    for (size_t j = 0; j < t.CodeAnswers.size(); ++j) {
-      t.CodeAnswers[j] = j < wanted ? 1 : 0;
-      chosen = int16_t(chosen + t.CodeAnswers[j]);
-    }
-    // Counted from the ticks actually set, so it stays right when there are fewer samples than
-    // wanted.
-    t.CheckedCount = chosen;
-  }
+  for (auto& t : page.testitem) AnswerTest(t);
   for (auto& r : page.roundrobin) std::fill(r.PairAnswer.begin(), r.PairAnswer.end(), uint8_t(1));
   for (auto& r : page.rankitem) {
     for (size_t k = 0; k < r.Ranks.size(); ++k) r.Ranks[k] = uint8_t(k + 1);
